The row storage tests check what happens to values when rows are inserted, removed or refused, but those checks do not look at NULL flags. A flag could end up on the wrong row, disappear after a refused removal, or leave its attribute entry behind, and they would still pass. Please cover NULL flags through row inserts, removals, moves and copies, through the owner's refusals and through a row count reduction that the owner stops. Also cover a row with two NULL cells. The tests should confirm which cells are NULL and how many attribute entries remain live.

The values of a row and its NULL flags are kept in different places. The value bytes are in the row record, while a flag is bit 0 of the flag word in a CellEntry. That cell entry hangs on a RowEntry in the attribute store. Any operation that shifts, duplicates or drops rows therefore has two things to get right: the record bytes, and the link from the record to its entries.

The present checks in ownerRefusesInsertsAndRemoves only see the first of these. They compare t.Column0() with the expected list, count the after-notification and look at the row of the first notification. If a refused removal freed the attribute entry of row 1 before it asked the owner, the values would still be 100, 101, 102 and the test would still pass.

shrinkingStopsAtTheFirstRefusal has the same blind spot. It shows that the owner is asked twice and that the values 100 to 103 remain. It says nothing about whether row 4 gives its entries back, or whether row 3, whose removal is refused, keeps them. A leaked entry is invisible in the table contents, so only the store's own counts can reveal it.

I want one compact way to state which cells are NULL. The Rows fixture gets SetNull, which targets a cell and writes its flag, and NullCells, which walks both columns of every row. NullCells lists each NULL cell as row * 10 + column, so 21 means row 2, column 1. With tables of at most six rows and two columns, that number is unambiguous and easy to read in a failure message.

An alternative is to read the store directly and follow the row references and cell chains. I prefer TBM_GETNULLFLAG for finding the flags, because that is what a caller of the grid relies on, and it also exercises the link from row to entry. The store is read only for LiveCount and Size, which no message seems to offer.

For the refusal test I flag column 1 of rows 1 and 2 before the message. Row 1 is the row the message acts on, and row 2 lies behind it, so one setup covers both losing a flag and failing to shift it. With the insert allowed, the values become 100, 0, 101, 102. The present lines stop there, whereas the new check also requires the NULL cells to be 21 and 31.

The two removal cases differ in the same way. When the owner refuses, the NULL cells must still be 11 and 21, with two live row entries and two live cell entries. When it allows the removal, the values are 100 and 102, and the only NULL cell is 11, because the row holding 102 has moved up to index 1. One entry of each kind must then be live.

That test also examines the front of the owner's list of received notifications. I do not expect setting a flag to notify the owner, but the test should not depend on that. The list is therefore cleared after the two flags are set, so the front entry is still the question that the tested message causes.

In the shrinking test I flag rows 3 and 4, the two rows the owner is asked about. Row 4 is allowed to go and row 3 is refused. The expected result is the single NULL cell 31 with one live row entry and one live cell entry. A release that comes too early loses 31, and a missing release leaves a count of two.

Moves, copies, inserts and removals fit a data-driven test, because each case is one message with a target and an argument. Every case starts from values 100 to 104 with column 1 NULL in rows 1 and 3. For a move I take the destination to be the row the moved row goes before, and -2 to be the place after the last row. Moving row 1 to 4 then gives 100, 102, 103, 101, 104, with NULL cells 21 and 31. Copying row 3 to 0 gives six rows and NULL cells 1, 21 and 41.

The cases include rows without a flag on purpose. Moving row 0 to the end leaves the flagged rows alone but changes their indices, and the NULL cells must become 1 and 21. Copying row 4 to 1 must not give the copy a flag. Since each row has at most one NULL cell in this setup, the live counts of both tables must equal the number of NULL cells.

A row with two NULL cells needs its own test, because there the two counts differ. Flagging both cells of row 0 should take one row entry and two cell entries, and a copy should double both. Clearing one flag in the original must leave three cell entries and both flags of the copy. If the copy shared the original's chain, the clearing would show up in row 2 as well.

That state also allows a check on reuse. EntryTable::Allocate takes an index from the free list before it appends, so the next flag should fill the cell slot that was just freed. I compare cells.Size() before and after instead of naming a fixed size, because the point is that the table does not grow. LiveCount alone cannot show this, since it subtracts the free entries.

I keep the flags in column 1 wherever the test also compares Column0(). Reading the value of a NULL cell probably returns the stored bytes unchanged, but that is a separate question, and these tests should not fail because of it. The test with NULL cells in both columns compares only flags and entry counts. The existing checks keep their expectations, and the engine itself needs no change.

@@ -57,6 +57,28 @@
             values << v;
         }
         return values;
+    }
+    // Sets or clears the NULL flag of one cell. The cell becomes the target, which the cell
+    // reference 0 in wParam then names.
+    void SetNull(std::int32_t row, std::uint16_t column, bool isNull)
+    {
+        Send(grid, TBM_SETTARGET, column, row);
+        Send(grid, TBM_SETNULLFLAG, 0, isNull ? 1 : 0);
+    }
+    // Lists the NULL cells of columns 0 and 1 as row * 10 + column, row by row. It moves the
+    // target, so a test sets its own target again afterwards.
+    QList<int> NullCells()
+    {
+        QList<int> cells;
+        for (std::int32_t row = 0; row < Send(grid, TBM_GETROWCOUNT); ++row) {
+            for (std::uint16_t column = 0; column < 2; ++column) {
+                Send(grid, TBM_SETTARGET, column, row);
+                if (Send(grid, TBM_GETNULLFLAG, 0) != 0) {
+                    cells << (row * 10 + column);
+                }
+            }
+        }
+        return cells;
     }
     // Reaches the grid's instance block through the handle stored at window long 0 and returns its
     // attribute store, where the row, cell and label entries live.
@@ -91,6 +113,9 @@
     void typedValues();
     void directReadGivesWhatTheMessagesGive();
     void nullFlagsLiveInTheAttributeStore();
+    void nullFlagsFollowTheirRows_data();
+    void nullFlagsFollowTheirRows();
+    void nullCellsOfOneRowShareItsEntry();
 };
 
 void TestRowStorage::targetLastRowAndColumn()
@@ -138,14 +163,15 @@
     QTest::addColumn<int>("reply");
     QTest::addColumn<int>("result");
     QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QList<int>>("nulls"); // the NULL cells afterwards, row * 10 + column
     // The reply is the owner's answer to the before-notification, and any nonzero answer refuses.
     // The result column shows that the return value does not reveal a refusal: an insert returns
     // row 1 and a remove returns 0 either way. Only the table contents and the missing
     // after-notification tell the cases apart.
-    QTest::newRow("insert refused") << true << 1 << 1 << QList<int>{100, 101, 102};
-    QTest::newRow("insert allowed") << true << 0 << 1 << QList<int>{100, 0, 101, 102};
-    QTest::newRow("remove refused") << false << -1 << 0 << QList<int>{100, 101, 102};
-    QTest::newRow("remove allowed") << false << 0 << 0 << QList<int>{100, 102};
+    QTest::newRow("insert refused") << true << 1 << 1 << QList<int>{100, 101, 102} << QList<int>{11, 21};
+    QTest::newRow("insert allowed") << true << 0 << 1 << QList<int>{100, 0, 101, 102} << QList<int>{21, 31};
+    QTest::newRow("remove refused") << false << -1 << 0 << QList<int>{100, 101, 102} << QList<int>{11, 21};
+    QTest::newRow("remove allowed") << false << 0 << 0 << QList<int>{100, 102} << QList<int>{11};
 }
 
 void TestRowStorage::ownerRefusesInsertsAndRemoves()
@@ -154,11 +180,20 @@
     QFETCH(int, reply);
     QFETCH(int, result);
     QFETCH(QList<int>, after);
+    QFETCH(QList<int>, nulls);
     Rows t(3);
+    // Row 1 is the row the message acts on, row 2 the one behind it.
+    t.SetNull(1, 1, true);
+    t.SetNull(2, 1, true);
+    t.owner.received.clear();
     t.owner.replies[insert ? TBN_BEFOREINSERTROW : TBN_BEFOREDELETEROW] = reply;
     Send(t.grid, TBM_SETTARGET, 0, 1);
     QCOMPARE(Send(t.grid, insert ? TBM_INSERTROW : TBM_REMOVEROW, 0, 0), LRESULT{result});
     QCOMPARE(t.Column0(), after);
+    // A refusal leaves the flags and their entries alone; a removed row takes its own with it.
+    QCOMPARE(t.NullCells(), nulls);
+    QCOMPARE(t.Store().rows.LiveCount(), static_cast<std::uint32_t>(nulls.size()));
+    QCOMPARE(t.Store().cells.LiveCount(), static_cast<std::uint32_t>(nulls.size()));
     const std::uint16_t done = insert ? TBN_INSERTEDROW : TBN_DELETEDROW;
     QCOMPARE(t.owner.Count(done), reply == 0 ? 1 : 0);
     // The first notification, the question before the change, names row 1 whether or not the owner
@@ -185,6 +220,9 @@
 void TestRowStorage::shrinkingStopsAtTheFirstRefusal()
 {
     Rows t(5);
+    // The two rows the owner is asked about each have a NULL cell.
+    t.SetNull(3, 1, true);
+    t.SetNull(4, 1, true);
     int asked = 0;
     // The handler runs before the grid reads the owner's reply. The first question (row 4) is
     // allowed; the second (row 3) is refused because the reply is set to 1 just then.
@@ -198,6 +236,10 @@
     QCOMPARE(asked, 2);
     // Only row 4 went; rows 0 to 3 keep their values.
     QCOMPARE(t.Column0(), (QList<int>{100, 101, 102, 103}));
+    // Row 4 gave its entries back; the refused row 3 still has its flag.
+    QCOMPARE(t.NullCells(), (QList<int>{31}));
+    QCOMPARE(t.Store().rows.LiveCount(), 1u);
+    QCOMPARE(t.Store().cells.LiveCount(), 1u);
 }
 
 void TestRowStorage::ownerDeletesGridInsideRowDeletion_data()
@@ -545,5 +587,88 @@
     QCOMPARE(Send(t.grid, TBM_GETNULLFLAG, 0), TBERR_BADCOL);
 }
 
+void TestRowStorage::nullFlagsFollowTheirRows_data()
+{
+    QTest::addColumn<int>("message");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("argument"); // lParam: the destination of a move or copy
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QList<int>>("nulls"); // row * 10 + column
+    // Every case starts with the values 100 to 104 and NULL cells in column 1 of rows 1 and 3, so
+    // the flags belong to the rows with the values 101 and 103.
+    QTest::newRow("move a NULL row down")
+        << int(TBM_MOVEROW) << 1 << 4 << 0 << QList<int>{100, 102, 103, 101, 104} << QList<int>{21, 31};
+    QTest::newRow("move a NULL row up")
+        << int(TBM_MOVEROW) << 3 << 0 << 0 << QList<int>{103, 100, 101, 102, 104} << QList<int>{1, 21};
+    QTest::newRow("move a NULL row to the end")
+        << int(TBM_MOVEROW) << 1 << -2 << 0 << QList<int>{100, 102, 103, 104, 101} << QList<int>{21, 41};
+    QTest::newRow("move another row past them")
+        << int(TBM_MOVEROW) << 0 << -2 << 0 << QList<int>{101, 102, 103, 104, 100} << QList<int>{1, 21};
+    QTest::newRow("copy a NULL row")
+        << int(TBM_COPYROW) << 3 << 0 << 0 << QList<int>{103, 100, 101, 102, 103, 104}
+        << QList<int>{1, 21, 41};
+    QTest::newRow("copy another row")
+        << int(TBM_COPYROW) << 4 << 1 << 0 << QList<int>{100, 104, 101, 102, 103, 104} << QList<int>{21, 41};
+    QTest::newRow("insert before a NULL row")
+        << int(TBM_INSERTROW) << 1 << 0 << 1 << QList<int>{100, 0, 101, 102, 103, 104} << QList<int>{21, 41};
+    QTest::newRow("remove a NULL row")
+        << int(TBM_REMOVEROW) << 1 << 0 << 0 << QList<int>{100, 102, 103, 104} << QList<int>{21};
+    QTest::newRow("remove another row")
+        << int(TBM_REMOVEROW) << 0 << 0 << 0 << QList<int>{101, 102, 103, 104} << QList<int>{1, 21};
+}
+
+void TestRowStorage::nullFlagsFollowTheirRows()
+{
+    QFETCH(int, message);
+    QFETCH(int, target);
+    QFETCH(int, argument);
+    QFETCH(int, result);
+    QFETCH(QList<int>, after);
+    QFETCH(QList<int>, nulls);
+    Rows t(5);
+    t.SetNull(1, 1, true);
+    t.SetNull(3, 1, true);
+    Send(t.grid, TBM_SETTARGET, 0, target);
+    QCOMPARE(Send(t.grid, static_cast<UINT>(message), 0, argument), LRESULT{result});
+    QCOMPARE(t.Column0(), after);
+    QCOMPARE(t.NullCells(), nulls);
+    // No row has more than one NULL cell here, so each flag stands for one entry of either kind.
+    QCOMPARE(t.Store().rows.LiveCount(), static_cast<std::uint32_t>(nulls.size()));
+    QCOMPARE(t.Store().cells.LiveCount(), static_cast<std::uint32_t>(nulls.size()));
+}
+
+void TestRowStorage::nullCellsOfOneRowShareItsEntry()
+{
+    Rows t(2);
+    t.SetNull(0, 0, true);
+    t.SetNull(0, 1, true);
+    QCOMPARE(t.NullCells(), (QList<int>{0, 1}));
+    QCOMPARE(t.Store().rows.LiveCount(), 1u);
+    QCOMPARE(t.Store().cells.LiveCount(), 2u);
+    // The copy, row 2, gets a row entry and both cell entries of its own.
+    Send(t.grid, TBM_SETTARGET, 0, 0);
+    QCOMPARE(Send(t.grid, TBM_COPYROW, 0, -2), LRESULT{0});
+    QCOMPARE(t.NullCells(), (QList<int>{0, 1, 20, 21}));
+    QCOMPARE(t.Store().rows.LiveCount(), 2u);
+    QCOMPARE(t.Store().cells.LiveCount(), 4u);
+    // Clearing one flag keeps the row entry, which the other flag still needs.
+    t.SetNull(0, 0, false);
+    QCOMPARE(t.NullCells(), (QList<int>{1, 20, 21}));
+    QCOMPARE(t.Store().rows.LiveCount(), 2u);
+    QCOMPARE(t.Store().cells.LiveCount(), 3u);
+    // The next flag takes the freed cell entry, so the table does not grow.
+    const std::uint32_t size = t.Store().cells.Size();
+    t.SetNull(1, 0, true);
+    QCOMPARE(t.NullCells(), (QList<int>{1, 10, 20, 21}));
+    QCOMPARE(t.Store().cells.Size(), size);
+    // Removing the copy frees its whole cell chain and nothing of the other rows.
+    Send(t.grid, TBM_SETTARGET, 0, 2);
+    QCOMPARE(Send(t.grid, TBM_REMOVEROW), LRESULT{0});
+    QCOMPARE(t.NullCells(), (QList<int>{1, 10}));
+    QCOMPARE(t.Store().rows.LiveCount(), 2u);
+    QCOMPARE(t.Store().cells.LiveCount(), 2u);
+}
+
 QTEST_GUILESS_MAIN(TestRowStorage)
 #include "tst_rowstorage.moc"
